The Excel import tests repeat themselves. Both preview tests spell out the same sequence from opening a range to filling the schedule, and they already differ: one matches the headings that the opened range reports, the other a list typed into the test. The three parameterised suites also each carry an identical copy of the code that names their cases. State each of these once, so that a change in the import's calling order or in case naming has one place to go. Test names and existing expectations stay. The exported workbook's preview should also check the first unit's name.

The two preview tests do the same job with different input. Each creates a TORUExcelDataSet, sets its file and range, calls Open, passes headings to MatchColumns and hands the range, the matches and a TCDStoObjectsDM to BuildPreview. Only the file, the range name and the source of the headings differ. The rest is set-up that a reader has to compare line by line before knowing that it is the same.

The source of the headings is the difference that matters. The openpyxl test calls GetListOfColumns and copies the result into a vector, so its matches come from what the range really holds. The exporter test passes the literal list "Unit", "Tenant", "Rent", "Lease End Date" instead. The comment at the top of the tests says that the range is opened and its headings go through MatchColumns, and the second test does not do that. It assumes the headings instead of reading them.

I therefore put the sequence into one function, PreviewRange, which takes a file name, a range name and the schedule to fill. It always asks the opened range for its columns. It stands just after kFolder and kCaseName, close to the comment that describes this order, so the description and the code that follows it can be read together. The remark that file and range are set before Open, and the column list is asked for after it, moves along with the calls it explains.

An optional parameter for typed headings would keep the second test literally as it is, but it would also keep the difference that I want to remove. A method on the ExcelPreview fixture would work too, yet the function needs nothing from the clock, the seed or the folder, so a free function in the anonymous namespace is enough. The schedule stays a local variable of each test and is passed by reference, because both tests go on to read its cdTenancyData.

Object lifetimes change slightly. The range and the matches now end when PreviewRange returns, whereas today they live until the end of the test. TCDStoObjectsDM declares no member that refers to either of them, and BuildPreview appends rows to the schedule's own data set, so the schedule should not depend on them afterwards. The schedule is also constructed before the range is opened instead of after it. The two objects know nothing of each other until BuildPreview, so that order should have no effect.

With the exported workbook as input, the present lines open "Rents$A2:D4" and match four typed headings. The first record then gives "Jones", 15000 and 23 June 2031, and the second has a null LeaseEnd. Under the new lines the same range is opened and the headings are taken from row 2, which holds the field names of the exported data set. These are the same four texts, so the values come out the same. For the openpyxl workbook nothing changes in substance: the range "Tenancies" still supplies its own headings, and the schedule still has four records.

Reading the headings from the range could weaken the second test in one respect. If the exporter wrote a wrong heading, the typed list would probably have led BuildPreview to a column that does not exist, while the reported list would just leave that field unmatched. Tenant, Rent and LeaseEnd are covered by the expectations that follow, but the unit is not. I add an expectation that UnitName of the first record is "Unit A", the value the source record holds. All four exported columns are then pinned by their values.

The second repetition is the generator of case names. HeadingMatch, DateCell and NumberCell each end their INSTANTIATE_TEST_SUITE_P with the same generic lambda, which returns the Name of the parameter as a std::string. I name that lambda once as kCaseName and pass it to all three suites. A case such as TDateCase{"NotALeapYear", "29/02/2001", std::nullopt} still yields the name NotALeapYear, so test filters keep working.

I keep kCaseName a lambda constant and do not turn it into a function template. The macro probably passes its arguments through a template that deduces their types, and the bare name of a function template gives it no type to deduce. Each suite would then have to write the parameter type explicitly. A generic lambda is an object with a single type, and its call operator still accepts the parameter info of all three suites.

Copying the column list also becomes shorter. TStringList offers begin and end with a forward iterator over std::string, so the vector for MatchColumns can be constructed directly from that pair, and the index loop goes away. The order of the headings is unchanged, which matters because MatchColumns handles them from left to right and an entry taken by one heading is not available to a later one. No new include is needed, since the tests already use TStringList, TClientDataSet and std::vector.

@@ -34,6 +34,25 @@
 // MatchColumns, and BuildPreview fills the schedule's cdTenancyData from both.
 const std::string kFolder = std::string(KESTRO_FIXTURES) + "/data/excel/";
 
+// Names a case of a parameterised suite by the Name member of its parameter.
+const auto kCaseName = [](const auto& AInfo) { return std::string(AInfo.param.Name); };
+
+// Fills ASchedule from the range ARangeName of the workbook AFileName, in the import's working
+// order. The headings matched are those that the opened range reports.
+void PreviewRange(const std::string& AFileName, const std::string& ARangeName, TCDStoObjectsDM& ASchedule) {
+  TORUExcelDataSet range;
+  // File and range are set before Open, and the column list is asked for after it.
+  range.SetExcelFileName(AFileName);
+  range.SetExcelRangeName(ARangeName);
+  range.Open();
+  TStringList columns;
+  range.GetListOfColumns(columns);
+  const std::vector<std::string> names(columns.begin(), columns.end());
+  TClientDataSet matches;
+  MatchColumns(names, matches);
+  BuildPreview(range, matches, ASchedule);
+}
+
 struct TMatchCase {
   const char* Name;
   std::vector<std::string> Columns;
@@ -72,7 +91,7 @@
                       TMatchCase{"StartThenFullName",
                                  {"lease start date", "Prev Valn 2 Year", "Fixed Inc AMT 8"},
                                  {"Lease Start Date", "Previous Valuation Date 2", "Fixed Uplift Amount 8"}}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    kCaseName);
 
 TEST(ExcelImport, TheTableHasItsSixtyFiveEntries) {
   // The size is asserted first because the next lines index the table up to 64, its last entry.
@@ -103,7 +122,7 @@
                                            TDateCase{"Unreadable", "soon", std::nullopt},
                                            TDateCase{"NoSuchDay", "31/02/2020", std::nullopt},
                                            TDateCase{"NotALeapYear", "29/02/2001", std::nullopt}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+                         kCaseName);
 
 struct TNumberCase {
   const char* Name;
@@ -133,7 +152,7 @@
                                            TNumberCase{"DecimalComma", "240000,50", std::nullopt},
                                            TNumberCase{"TrailingWord", "12500 pa", std::nullopt},
                                            TNumberCase{"TooLarge", "1e309", std::nullopt}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+                         kCaseName);
 
 TEST(ExcelWorkbook, ReadsTheNamedRangeOfAnOpenpyxlWorkbook) {
   const TExcelWorkbook book(kFolder + "schedule_openpyxl.xlsx");
@@ -265,19 +284,8 @@
 };
 
 TEST_F(ExcelPreview, OpenpyxlWorkbookGivesTheExpectedTenancies) {
-  TORUExcelDataSet range;
-  // File and range are set before Open, and the column list is asked for after it.
-  range.SetExcelFileName(kFolder + "schedule_openpyxl.xlsx");
-  range.SetExcelRangeName("Tenancies");
-  range.Open();
-  TStringList columns;
-  range.GetListOfColumns(columns);
-  std::vector<std::string> names;
-  for (int i = 0; i < columns.Count(); ++i) names.push_back(columns[i]);
-  TClientDataSet matches;
-  MatchColumns(names, matches);
   TCDStoObjectsDM schedule;
-  BuildPreview(range, matches, schedule);
+  PreviewRange(kFolder + "schedule_openpyxl.xlsx", "Tenancies", schedule);
 
   TDataSet& d = schedule.cdTenancyData;
   ASSERT_EQ(d.RecordCount(), 4);
@@ -322,18 +330,13 @@
   const std::string file = (folder_.Path() / "export.xlsx").string();
   exporter.ExecuteSaveAndClose(file);
 
-  TORUExcelDataSet range;
-  range.SetExcelFileName(file);
+  TCDStoObjectsDM schedule;
   // Row 2 holds the headings and rows 3 and 4 the two records; columns A to D are the four fields.
-  range.SetExcelRangeName("Rents$A2:D4");  // below the exporter's mark
-  range.Open();
-  TClientDataSet matches;
-  MatchColumns({"Unit", "Tenant", "Rent", "Lease End Date"}, matches);
-  TCDStoObjectsDM schedule;
-  BuildPreview(range, matches, schedule);
+  PreviewRange(file, "Rents$A2:D4", schedule);  // below the exporter's mark
   TDataSet& d = schedule.cdTenancyData;
   ASSERT_EQ(d.RecordCount(), 2);
   d.First();
+  EXPECT_EQ(d.FieldByName("UnitName").AsString(), "Unit A");
   EXPECT_EQ(d.FieldByName("Tenant").AsString(), "Jones");
   EXPECT_EQ(d.FieldByName("Rent").AsFloat(), 15000);
   EXPECT_EQ(d.FieldByName("LeaseEnd").AsFloat(), EncodeDate(2031, 6, 23));
